The mount list tests repeat the same plumbing. Every call to a list builder or to the disk list update spells out the list pointer and the `c_str()` conversions, and every call to `describe` must pair a list with the right configured paths by hand. Tables made inside a test are written separately from those copied from the data files, and build their mount lines by concatenating directory names. Please remove this repetition so that each test shows mainly its tables and expected results. Every check, table content and golden file must stay as it is.

The tests built on the `MountTables` fixture all do the same few things: they put a mount table on disk, run a builder over it, and check the resulting list. The code that does this is written out again in each test. A call such as `BuildFileSystemStruct(disks.get(), fstab.c_str(), mtab.c_str())` carries only two pieces of information, the two table paths. The list pointer and the conversions are the same each time, and they make the assertions around them harder to read.

The calls to `describe` have a more awkward form of the same repetition. The function takes a list, a count and an array of configured paths, and the list and the paths must belong together: `disks` with `testconfig.disk_path`, and `media` with `testconfig.cd_drive_name`. Both path arrays have the same type, so the compiler accepts a wrong pairing. A mix-up would appear only as confusing text in a golden comparison. Stating each pairing once removes that chance from the tests.

Writing tables is split as well. `fixture` reads a data file, expands "@TMP@", writes the result and returns the path. The tests that make up their own table call `WriteFile` directly, insert directories with `tmp(...)` in the middle of string concatenations, and then repeat the file's name to get its path back. The two kinds of table differ only in where the text comes from, so they can share the step that expands and writes it.

I therefore add a member `table` that takes a name and the content, expands "@TMP@", writes the file and returns its path. `fixture` becomes a single call to it with the content of the data file. For the builders I add `buildDisks`, `buildMedia` and `updateDisks`, which take paths as `std::string` and return the count unchanged. `describeDisks` and `describeMedia` take just a count and supply the matching list and paths to `describe`.

The made-up camera table shows that the content does not change. Suppose the temporary directory is `/tmp/kvxtest.abc123`. The present code concatenates "/dev/sdd1 ", `tmp("camera")` and " vfat rw 0 0\n", which gives the line `/dev/sdd1 /tmp/kvxtest.abc123/camera vfat rw 0 0`. The new code passes "/dev/sdd1 @TMP@/camera vfat rw 0 0\n" to `table`, and the expansion gives the same line, because `tmp` joins the directory and the name with a single slash.

The 25-entry table works the same way. For `i` equal to 19 the present loop calls `std::to_string(i)` three times and produces `/dev/hd19 /tmp/kvxtest.abc123/19 ext3 rw 0 0`. The new loop converts the number once into `n` and writes "@TMP@/" followed by `n`, which expands to the same text. The directory is still created before the builder runs. The expectation that the last kept entry has the mount point `tmp("19")` therefore still compares equal paths.

The table for the update needs one extra look, because it starts with `ReadFile(mtab)`, and that file has already been expanded. Passing the text through `table` expands it a second time, but by then the first part holds no "@TMP@", so only the new `/dev/sdg1` line is affected. The result is again byte for byte what the test writes today. Its file name remains `mtab2`, which matters if the traced output mentions the path.

The unreadable-table test must still name files that do not exist. That is why `buildDisks` and `buildMedia` accept plain paths and do not write or check anything themselves. The test passes `tmp("no-fstab")` and `tmp("no-mtab")` as before, so the builders still meet missing files and still have to trace error 2 for them. A helper that took table contents in place of paths would be shorter for some tests, but it could not express this case.

I also consider one helper that builds and describes in a single step, since the distribution test does exactly that for both lists. I decide against it, because other tests need the bare count: the cap test asserts `kMaxMountEntries`, the unreadable test expects 1 and 0, and the desktop test stores the count in `gNumMntPoints`. Keeping the build and the description separate lets `describeDisks(buildDisks(fstab, mtab))` read naturally and serves the update through `describeDisks(updateDisks(mtab2))` as well.

Evaluation order deserves a check, because building changes what is described. In the present code the builder call is an argument of `describe`, so it finishes before the body of `describe` reads the list. In the new code the builder call is the argument of `describeDisks` or `describeMedia`, so it also finishes first. In the cap test the two `table` calls are arguments of the same function and may run in either order, but they write different files, so the order has no effect.

Lifetimes are safe too. The desktop test passes the temporary returned by `fixture("hardy-desktop.fstab")` straight into `buildDisks`. The parameter is a const reference, and the temporary lives until the end of the full expression, so the pointer from `c_str()` is valid during the builder call. The helpers are members because they use `disks`, `media` and `dir`, which belong to the fixture. A free function would need all of these passed in, and that is the very repetition I want to remove.

No new test is needed, since the existing assertions already pin down what could go wrong here. The golden list and updated-list comparisons would fail if a list were paired with the wrong paths, and the `EXPECT_STREQ` between the two builds still checks that the disk builder leaves the drive names at "stale". The counts of 20, 1, 0, 8 and 9 remain asserted on the builders' own return values. I keep every expectation and every data file as it is, so a difference in any of them would point to a mistake in the helpers.

@@ -243,12 +243,35 @@
         for (auto& p : testconfig.cd_drive_name)
             std::strcpy(p, "stale");
     }
-    std::string fixture(const std::string& name)
-    {
-        WriteFile(tmp(name), expand(ReadFile(dataPath("mounts/" + name)), dir));
+    // Writes a mount table into the test's directory, "@TMP@" expanded, and returns its path.
+    std::string table(const std::string& name, const std::string& content)
+    {
+        WriteFile(tmp(name), expand(content, dir));
         return tmp(name);
     }
+    // The same for a table kept under tests/data/mounts.
+    std::string fixture(const std::string& name) { return table(name, ReadFile(dataPath("mounts/" + name))); }
     std::string tmp(const std::string& name) const { return dir.file(name); }
+
+    // The functions under test on this fixture's lists. They take paths rather than contents, so a
+    // test can also name a table that does not exist.
+    int buildDisks(const std::string& fstab, const std::string& mtab)
+    {
+        return BuildFileSystemStruct(disks.get(), fstab.c_str(), mtab.c_str());
+    }
+    int buildMedia(const std::string& fstab, const std::string& mtab)
+    {
+        return BuildMultimediaStruct(media.get(), fstab.c_str(), mtab.c_str());
+    }
+    int updateDisks(const std::string& mtab)
+    {
+        return UpdateFileSystemStruct(disks.get(), mtab.c_str());
+    }
+
+    // Each list goes with its own configured paths; both path arrays have the same type, so the
+    // compiler would not notice a mix-up.
+    std::string describeDisks(int count) { return describe(disks.get(), count, testconfig.disk_path); }
+    std::string describeMedia(int count) { return describe(media.get(), count, testconfig.cd_drive_name); }
 
     // One line per entry (sizes as measured now), then what follows the last configured path.
     template <class Entry> std::string describe(const Entry* list, int count, char (*paths)[256])
@@ -296,14 +319,10 @@
         resetPaths();
         const std::string fstab = fixture(name + ".fstab");
         const std::string mtab = fixture(name + ".mtab");
-        lists += "== " + name + " disks\n"
-            + describe(
-                disks.get(), BuildFileSystemStruct(disks.get(), fstab.c_str(), mtab.c_str()), testconfig.disk_path);
+        lists += "== " + name + " disks\n" + describeDisks(buildDisks(fstab, mtab));
         // Building the disk list must not touch the drive names.
         EXPECT_STREQ(testconfig.cd_drive_name[0], "stale");
-        lists += "== " + name + " drives\n"
-            + describe(
-                media.get(), BuildMultimediaStruct(media.get(), fstab.c_str(), mtab.c_str()), testconfig.cd_drive_name);
+        lists += "== " + name + " drives\n" + describeMedia(buildMedia(fstab, mtab));
     }
     EXPECT_EQ(lists, ReadFile(dataPath("mounts/lists.txt")));
 }
@@ -314,7 +333,7 @@
     const std::string mtab = fixture("centos5-24bay.mtab");
     // The first two slots hold other entries, so disk01 lands at index 2 and the cap leaves disk18
     // at index 19.
-    ASSERT_EQ(BuildFileSystemStruct(disks.get(), fstab.c_str(), mtab.c_str()), kMaxMountEntries);
+    ASSERT_EQ(buildDisks(fstab, mtab), kMaxMountEntries);
     EXPECT_STREQ(disks[2].mount_point, "/export/disk01");
     EXPECT_STREQ(disks[19].mount_point, "/export/disk18");
     EXPECT_STREQ(testconfig.disk_path[19], "/export/disk18");
@@ -322,14 +341,13 @@
     // Also when only the mounted table lists them.
     std::string many;
     for (int i = 0; i < 25; ++i) {
-        fs::create_directory(tmp(std::to_string(i)));
-        many += "/dev/hd" + std::to_string(i) + " " + tmp(std::to_string(i)) + " ext3 rw 0 0\n";
-    }
-    WriteFile(tmp("many"), many);
-    WriteFile(tmp("empty"), "");
+        const std::string n = std::to_string(i);
+        fs::create_directory(tmp(n));
+        many += "/dev/hd" + n + " @TMP@/" + n + " ext3 rw 0 0\n";
+    }
     // An empty fstab with 25 mounted entries is still cut off at the cap, and the last entry kept
     // is the 20th mounted one.
-    ASSERT_EQ(BuildFileSystemStruct(disks.get(), tmp("empty").c_str(), tmp("many").c_str()), kMaxMountEntries);
+    ASSERT_EQ(buildDisks(table("empty", ""), table("many", many)), kMaxMountEntries);
     EXPECT_EQ(std::string(disks[19].mount_point), tmp("19"));
     EXPECT_TRUE(disks[19].mounted);
 }
@@ -337,10 +355,10 @@
 TEST_F(MountTables, UnreadableTablesAreTracedAndSkipped)
 {
     fs::create_directory(tmp("camera"));
-    WriteFile(tmp("mtab"), "/dev/sdd1 " + tmp("camera") + " vfat rw 0 0\n");
+    const std::string mtab = table("mtab", "/dev/sdd1 @TMP@/camera vfat rw 0 0\n");
     // A missing fstab does not stop the mounted table from being read, which gives one entry.
-    EXPECT_EQ(BuildFileSystemStruct(disks.get(), tmp("no-fstab").c_str(), tmp("mtab").c_str()), 1);
-    EXPECT_EQ(BuildMultimediaStruct(media.get(), tmp("no-fstab").c_str(), tmp("no-mtab").c_str()), 0);
+    EXPECT_EQ(buildDisks(tmp("no-fstab"), mtab), 1);
+    EXPECT_EQ(buildMedia(tmp("no-fstab"), tmp("no-mtab")), 0);
     const std::string text = "\n" + normalised(trace.text(), dir);
     // The device markers and an errno 2 line for each table that cannot be opened must all appear
     // in the trace.
@@ -357,7 +375,7 @@
     for (const char* d : { "stick", "camera", "usbdisk", "dvd", "newdisk" })
         fs::create_directory(tmp(d));
     const std::string mtab = fixture("hardy-desktop.mtab");
-    gNumMntPoints = BuildFileSystemStruct(disks.get(), fixture("hardy-desktop.fstab").c_str(), mtab.c_str());
+    gNumMntPoints = buildDisks(fixture("hardy-desktop.fstab"), mtab);
     // The fixture's fstab and mtab give eight entries.
     ASSERT_EQ(gNumMntPoints, 8);
     // Matched entries take everything from the mounted table.
@@ -369,15 +387,15 @@
     // A floppy mounted, a disk plugged in, the camera's mount point gone behind a stale line.
     ASSERT_GT(disks[6].vfs.f_blocks, 0u);
     fs::remove(tmp("camera"));
-    WriteFile(tmp("mtab2"),
-        ReadFile(mtab) + "/dev/fd0 /media/floppy0 vfat rw,nosuid,nodev 0 0\n/dev/sdg1 " + tmp("newdisk")
-            + " vfat rw,nosuid,nodev,uhelper=hal 0 0\n");
-    const std::string updated
-        = describe(disks.get(), UpdateFileSystemStruct(disks.get(), tmp("mtab2").c_str()), testconfig.disk_path);
+    const std::string mtab2 = table("mtab2",
+        ReadFile(mtab)
+            + "/dev/fd0 /media/floppy0 vfat rw,nosuid,nodev 0 0\n"
+              "/dev/sdg1 @TMP@/newdisk vfat rw,nosuid,nodev,uhelper=hal 0 0\n");
+    const std::string updated = describeDisks(updateDisks(mtab2));
     EXPECT_EQ(updated, ReadFile(dataPath("mounts/hardy-desktop.updated")));
     // Nothing new the second time.
     gNumMntPoints = 9;
-    EXPECT_EQ(UpdateFileSystemStruct(disks.get(), tmp("mtab2").c_str()), 9);
+    EXPECT_EQ(updateDisks(mtab2), 9);
 
     EXPECT_EQ(normalised(trace.text(), dir), ReadFile(dataPath("mounts/hardy-desktop.trace")));
 }
